When a component tries to start a routine on an inactive object, the logged error says that the object is inactive. It does not say whether the object itself or something above it in the hierarchy is switched off. Someone reading the log then has to search the parents by hand. If any ancestor is switched off, the error should name it. When only the object itself is off, the message should stay as it is.

`startRoutine` refuses to start when `owner_->activeInHierarchy()` is false. That call covers the object itself and all of its ancestors, but the error only names the component's own object and ends with "the object is inactive". For a child of a hidden panel this is misleading. The child's own flag is on, so whoever looks at it finds nothing wrong and has to walk up the parents to find the real cause. Routines are started from screens and managers such as `WinPresenter`, where an inactive parent is a likely cause.

The information is already within reach at the point of failure. Each `Transform` gives its parent and its `SceneObject`, and each `SceneObject` gives `activeSelf()` and `name()`. I therefore walk up from the owner's parent and collect the names of the ancestors whose own flag is off. Naming just the nearest one would be shorter, but if two ancestors are off, the reader would activate the first and then meet the same error again. For the same reason the text says "itself" when the object's own flag is off along with an ancestor's. The walk belongs in a small helper in the anonymous namespace, because it needs nothing private and `startRoutine` should stay easy to read.

Take an object 'Board' that is on, under 'Panel' that is off. Today the error is "cannot start a routine on 'Board': the object is inactive". With the new lines it becomes "cannot start a routine on 'Board': the object is inactive (switched off: 'Panel')". If 'Board' is off too, and 'Panel' sits under 'Screen' that is also off, the ending is "(switched off: itself, 'Panel', 'Screen')", nearest ancestor first.

If 'Board' alone is off, the helper returns an empty string and the message is exactly today's, since "the object is inactive" already says everything in that case. The new detail goes after the existing text, so anything that searches the log for the old wording still finds it. The refusal does not change either: the error is still logged against `owner_`, an empty handle is still returned, and `startedRoutines_` is not touched on that path. The walk runs only after the activity check has failed, so a successful start costs nothing extra. A root object has no parent, so the loop does not run for it.

A test should capture the log and cover four cases: only the object off, only a parent off, the object and a parent both off, and two ancestors off with an active one between them. The last case pins down that active ancestors are skipped and that the order runs from nearest to farthest. Each case should also check that the returned handle is empty. An existing test that compares the whole message for a child of an inactive parent would need the longer text; I still have to check whether there is one.

@@ -10,6 +10,23 @@
 namespace engine {
 
 namespace {
+
+// Which objects keep this one inactive, as the end of a message: " (switched off: 'Panel', 'Screen')",
+// nearest ancestor first, led by "itself" when the object is off too. Empty when no ancestor is off:
+// that the object is inactive then says it all.
+std::string switchedOffAbove(const SceneObject& object) {
+  std::string off = object.activeSelf() ? "" : "itself";
+  bool ancestorOff = false;
+  for (const Transform* above = object.transform().parent(); above; above = above->parent()) {
+    const SceneObject& ancestor = above->sceneObject();
+    if (ancestor.activeSelf()) continue;
+    ancestorOff = true;
+    if (!off.empty()) off += ", ";
+    off += "'" + ancestor.name() + "'";
+  }
+  if (!ancestorOff) return {};
+  return " (switched off: " + off + ")";
+}
 
 // A step that throws is logged against its object and counts as done: one faulty component must not
 // take the frame, and the game, down with it.
@@ -87,7 +104,11 @@
 
 RoutineHandle Component::startRoutine(std::shared_ptr<Enumerator> routine) {
   if (!owner_->activeInHierarchy()) {
-    log::error("cannot start a routine on '" + owner_->name() + "': the object is inactive", owner_);
+    // The object's own flag may well be on: name the ancestors that are off, so that nobody has to
+    // search the hierarchy for them.
+    log::error("cannot start a routine on '" + owner_->name() + "': the object is inactive" +
+                   switchedOffAbove(*owner_),
+               owner_);
     return {};
   }
   startedRoutines_ = true;
